When the system refuses to map a fresh large block, `allocate_large_block` throws `std::bad_alloc` at once, even if the calling thread still holds tens of megabytes of freed blocks of other sizes. Under a tight address space limit, a parse can fail for want of memory that its own thread keeps unused.

An allocation should fail only after the calling thread's kept blocks have been given up and mapping still fails. Give back no more than the request calls for at first. After such a refusal `kept_large_bytes()` may report less. Allocations that the system grants should behave as before.

Today `map_block` makes a single `mmap` call and throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. `allocate_large_block` ends in `return map_block(size)`, so that exception goes straight to the caller. Nothing between the refusal and the exception looks at the memory the thread is holding back for itself.

That memory can be considerable. A thread keeps the blocks it frees up to `kKeptLargeBytes`, which is 64 MB, and hands them out only to requests of the same size. When the code reaches the mapping step with kept blocks in hand, those blocks have a different size from the request. They still count against an address space limit, and any pages already written still occupy memory. So the cache, which exists only to save time, can turn a request that would fit into a failure.

Take a thread that keeps three blocks of 20 MB, with 10 MB of address space left under its limit, and a request for 30 MB. `map_block` asks for 32 MB, because it maps one `kLargeBlockUnit` of 2 MB beyond the size in order to align the block. The present lines get `MAP_FAILED` and throw, while 60 MB sit unused in `KeptBlocks`. With the new lines, the first refusal unmaps two of the kept blocks, which returns 40 MB and leaves 50 MB free under the limit. The second attempt then has room for its 32 MB, and the thread still keeps one block of 20 MB.

I want the mapping function to report a refusal instead of deciding what it means, so it returns null and becomes `try_map_block`. The decision belongs in `allocate_large_block`, which can ask the thread's kept blocks for memory and throws when there is nothing more to give. The alternative is to catch `std::bad_alloc` around the old function, but that uses an exception for an ordinary branch and reads worse. The name is local to the anonymous namespace, so no other file can depend on it.

The simplest recovery would be to unmap every kept block on the first refusal. I prefer to stop once the released bytes reach what the mapping asks for, because the remaining blocks can still spare the thread some page faults later. The target therefore has to be `size + kLargeBlockUnit` and not `size`, or the first round could fall one unit short. Reaching the target does not guarantee success, since other threads may take the memory or the system may refuse for another reason. That is why the release and the attempt sit in a loop. Each round that continues the loop has unmapped at least one block, and there are at most `kSlots` of them, so the loop ends.

The releasing itself fits in `KeptBlocks`, which already unmaps its blocks in the destructor. A `release` member takes blocks from the end of the arrays, so no remaining entry has to move, and it lowers `count` and `bytes` together. The destructor can then call `release(bytes)`: `bytes` is the sum of the kept sizes, so the member stops exactly when the last block has gone. This leaves one place that unmaps kept blocks. The comment above the struct also has to change, because it says that the blocks are unmapped when the thread ends, and that is no longer the only occasion.

The loan needs some care. `ThreadKept` lends its value to one borrower at a time, so `release_kept` must not run while `allocate_large_block` still holds its own lease. That lease belongs to the `if` statement that closes before the mapping starts, so the second loan is granted. If the thread has already ended its kept values, the loan is refused, `release_kept` returns 0, and the function throws after one attempt, as it does now. A request that can never be met, for example 8 MB with no space left and only one kept block of 4 MB, now costs that kept block and a second `mmap` before it throws. I accept that, because a refused mapping is already an exceptional path.

Two limits remain. Only the calling thread's blocks can be released, because the kept blocks of other threads live in their own thread-local storage and are reached without locks. When the first mapping succeeds, the loop body never runs, so the usual path gains only a null check and the cache is left alone.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not disturb other tests. It should free several blocks of one size, leave too little room for a larger block, and check that the larger allocation succeeds, that the block is aligned to a unit and writable, and that `kept_large_bytes()` has fallen without reaching zero when one round is enough. A second case should ask for more than all the kept blocks can free, and expect `std::bad_alloc` with `kept_large_bytes()` at 0.

@@ -9,12 +9,14 @@
 namespace vesk {
 namespace {
 
-void* map_block(size_t size) {
+// Maps a fresh block of `size` bytes; null when the system refuses it, so that
+// the caller can give memory back and ask again.
+void* try_map_block(size_t size) noexcept {
   // Map one unit more than needed and cut the ends off, so that the block
   // starts on a unit's boundary.
   const size_t mapped = size + kLargeBlockUnit;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (begin + kLargeBlockUnit - 1) & ~(uintptr_t{kLargeBlockUnit} - 1);
   if (aligned > begin) munmap(raw, aligned - begin);
@@ -23,7 +25,8 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// The blocks a thread keeps, unmapped when the thread ends.
+// The blocks a thread keeps, unmapped when the thread ends, or earlier when
+// the system refuses the thread a fresh block.
 struct KeptBlocks {
   static constexpr int kSlots = 32;
   void* block[kSlots];
@@ -34,12 +37,31 @@
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
-  ~KeptBlocks() {
-    for (int i = 0; i < count; ++i) munmap(block[i], size[i]);
+  ~KeptBlocks() { release(bytes); }
+
+  // Unmaps blocks from the end of the list until at least `wanted` bytes went
+  // back to the system or no block is left; returns the bytes unmapped.
+  size_t release(size_t wanted) noexcept {
+    size_t released = 0;
+    while (count > 0 && released < wanted) {
+      --count;
+      munmap(block[count], size[count]);
+      released += size[count];
+    }
+    bytes -= released;
+    return released;
   }
 };
 
 using Kept = ThreadKept<KeptBlocks>;
+
+// Unmaps at least `wanted` bytes of the calling thread's kept blocks, or all of
+// them when they hold less; returns the bytes unmapped, 0 when there are none.
+// The caller must hold no lease of its own.
+size_t release_kept(size_t wanted) noexcept {
+  const Kept::Lease kept = Kept::lend();
+  return kept ? kept->release(wanted) : 0;
+}
 
 }  // namespace
 
@@ -56,7 +78,15 @@
       return block;
     }
   }
-  return map_block(size);
+  // A refusal need not be final: the thread may keep blocks of other sizes.
+  // The mapping takes one unit more than `size`, so each round gives back that
+  // much where it can. Every round unmaps at least one block, so they end.
+  void* block = try_map_block(size);
+  while (!block && release_kept(size + kLargeBlockUnit) > 0) {
+    block = try_map_block(size);
+  }
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void free_large_block(void* block, size_t bytes) noexcept {
